The picker perft tests repeat themselves where the copies can drift apart. The ordering tables are listed once to be scrambled and again to be cleared, so a table added to the first list alone would leave noise on the front Worker for later tests in the same process. The two suite tests each spell out the same failure text, and the node-count test runs perft by hand beside the helper that already measures a count. State each of these once. The counts checked, the seeded noise and the wording of suite failures should stay the same.

The weakness that matters most here is the pairing of scramble_ordering and clear_ordering. According to its comment, the first fills history, killers, counters and follow-ups with noise. The second has to undo exactly that, but it does so with a list of its own: four memset calls, then a loop over w->plies that zeroes both killers and evasion_killer. Nothing ties the two lists together except the care of whoever changes one of them.

That matters because TearDown calls clear_ordering(front_worker), and the front Worker outlives a single test. If someone adds a table to the scrambling and forgets the clearing, the noise from one test stays in the tables for the next. The picker must count every legal move whatever the order, so a perft test would probably still pass. A test that depends on search order could then behave differently depending on what ran before it, which is an unpleasant thing to track down.

I want one function to own the list of tables, with the values coming from its caller. fill_ordering therefore takes two callables: some_score for the history entries and some_move for everything that holds a move. The loops that already call some_move() can stay as they are, because the name becomes a parameter where it used to be a local lambda. Scrambling and clearing then differ only in the two sources they pass, and a table added to the walk is covered by both.

A smaller alternative would be to have the clearing share the memset calls and leave the scrambling alone, but that keeps two lists. Another would be to drop the clearing and allocate a new front Worker in TearDown. That is a much heavier step, and other tests may hold on to the front Worker, so I prefer not to go near it. A flag on scramble_ordering meaning "zeros instead" would also work, but it would put a branch at every write, whereas two callables leave the walk free of conditions.

The order of the random draws needs care. std::mt19937 is seeded with the argument, and each history entry takes one draw reduced modulo 16385, so the scores lie between 0 and 16384. Only after the whole history table come the draws for the moves. fill_ordering keeps that order, since it walks the history before it asks for any move, and both lambdas capture the same rng by reference. Seed 12345 therefore still gives the noise it gives today. Had each lambda owned a generator, the sequences would have changed without any visible sign.

For clearing, the sources return i16{0} and NO_MOVE. NO_MOVE is 0, so the move tables end up with the same zeros that memset writes now. The table dimensions also agree: the reply tables are declared as 16 by 64, and those are the bounds of the piece and square loops, while the history loop runs over the array itself. Element-wise stores are probably a little slower than memset, but this happens once per test in TearDown, so it does not matter.

The second repetition is the failure text of the two suite tests. Both stream the word "line", the index plus one, the depth and the FEN, in the same order and with the same punctuation. I build that text in suite_place, which takes the suite, the index and the depth. For index 0 and depth 2 both versions read "line 1 depth 2: " followed by the FEN of the first line. The one-based number is the detail worth having in a single place, because it is what lets a reader go straight to the line in the suite file.

I considered moving the whole EXPECT_EQ into a helper as well. Googletest would then report the helper's source line for a failure in either suite, and the reader would need a trace to know which test was meant. Returning only the text leaves each assertion in its own test, so the reported location remains useful. The streamed operand is evaluated only when the assertion fails, so passing comparisons do not pay for building strings.

I leave the two suite loops separate. The standard suite takes depth and expected from the map, stops beyond depth 3 and sets the position again before each count. The Chess960 test runs depths 1 and 2 on w and looks the expected number up by depth. Folding both into one loop would need parameters for all of those differences, and walking the map in the Chess960 case would silently skip a depth that is missing from a line. Today such a gap yields an expected 0 and a failure, and I want to keep that.

The third repetition is in the test that checks the node count and the restored position. It sets node_count to 1000, calls perft directly and expects 1000u + 2039u. The count helper already makes such a run and returns the difference in node_count, so the test can use it. With the same position and depth 2, count returns 2039 and node_count stands at 3039. Both are asserted: the first pins the helper's result, and the second still proves that perft adds to the counter and does not restart it.

In the same test I bind the front Worker to w and its record at ply 1 to root. The comment there speaks of the root record, while the assertions spell out front_worker->plies[1] twice, and one of them has to wrap because of it. With the reference, the checks on pick_state and hash_move name the thing the comment describes. The comparison of the position bytes and the checks that hist_index is 0 and ply is 1 remain in place.

No new test case is needed, since these are the tests and every expectation in them survives. What should be confirmed is that the fixture passes in full, and that it also passes when its tests run in a shuffled order, because that exercises the clearing between a scrambled run and the others. Breaking one expected count by hand for a moment would also show that the suite message reads as before. The memcpy and memcmp calls still need <cstring>, and <string> is already included, so the includes do not change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Fills history, killers, counters and follow-ups with noise, so that the
-// picker's order differs from a fresh Worker's at every level.
-void scramble_ordering(Worker *w, unsigned seed) {
-    std::mt19937 rng(seed);
+// Writes history, killers, counters and follow-ups, the one list of the
+// tables that scrambling and clearing share: `some_score` is called for each
+// history entry, and after them `some_move` for each entry that is a move.
+template <typename ScoreSource, typename MoveSource>
+void fill_ordering(Worker *w, ScoreSource some_score, MoveSource some_move) {
     for (auto &row : w->history)
-        for (i16 &h : row) h = static_cast<i16>(rng() % 16385);
-    auto some_move = [&rng] { return make_move_code(rng() % 64, rng() % 64); };
+        for (i16 &h : row) h = some_score();
     for (int piece = 0; piece < 16; piece++)
         for (int sq = 0; sq < 64; sq++) {
             w->counter_move[piece][sq] = some_move();
@@ -34,21 +34,33 @@
     }
 }
 
+// Fills the ordering tables with noise, so that the picker's order differs
+// from a fresh Worker's at every level.
+void scramble_ordering(Worker *w, unsigned seed) {
+    std::mt19937 rng(seed);
+    fill_ordering(
+        w, [&rng] { return static_cast<i16>(rng() % 16385); },
+        [&rng] { return make_move_code(rng() % 64, rng() % 64); });
+}
+
+// Puts the ordering tables back to a fresh Worker's zeros.
 void clear_ordering(Worker *w) {
-    std::memset(w->history, 0, sizeof w->history);
-    std::memset(w->counter_move, 0, sizeof w->counter_move);
-    std::memset(w->counter_move2, 0, sizeof w->counter_move2);
-    std::memset(w->followup_move, 0, sizeof w->followup_move);
-    for (PlyRecord &r : w->plies) {
-        r.killer[0] = r.killer[1] = 0;
-        r.evasion_killer = 0;
-    }
+    fill_ordering(
+        w, [] { return i16{0}; }, [] { return NO_MOVE; });
 }
 
 u64 count(Worker *w, int depth) {
     u64 before = w->node_count;
     perft(w, w->position.side, w->ply, depth);
     return w->node_count - before;
+}
+
+// Names one count of a suite for a failure message; the lines are numbered
+// from 1, as in the file.
+std::string suite_place(const std::vector<PerftLine> &lines, size_t i,
+                        int depth) {
+    return "line " + std::to_string(i + 1) + " depth " +
+           std::to_string(depth) + ": " + lines[i].fen;
 }
 
 struct PerftPickerTest : testing::Test {
@@ -72,8 +84,7 @@
             if (depth > 3) break;
             test_position(lines[i].fen.c_str());
             EXPECT_EQ(count(front_worker, depth), expected)
-                << "line " << i + 1 << " depth " << depth << ": "
-                << lines[i].fen;
+                << suite_place(lines, i, depth);
         }
 }
 
@@ -88,8 +99,7 @@
         if (i % 2) scramble_ordering(w, static_cast<unsigned>(i));
         for (int depth = 1; depth <= 2; depth++)
             EXPECT_EQ(count(w, depth), lines[i].counts[depth])
-                << "line " << i + 1 << " depth " << depth << ": "
-                << lines[i].fen;
+                << suite_place(lines, i, depth);
     }
 }
 
@@ -99,16 +109,17 @@
         "1");
     Position before;
     std::memcpy(&before, &pos, sizeof pos);
-    front_worker->node_count = 1000;
-    perft(front_worker, pos.side, front_worker->ply, 2);
-    EXPECT_EQ(front_worker->node_count, 1000u + 2039u);
+    Worker *w = front_worker;
+    w->node_count = 1000;
+    EXPECT_EQ(count(w, 2), 2039u);
+    EXPECT_EQ(w->node_count, 1000u + 2039u);
     EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
-    EXPECT_EQ(front_worker->hist_index, 0);
-    EXPECT_EQ(front_worker->ply, 1);
+    EXPECT_EQ(w->hist_index, 0);
+    EXPECT_EQ(w->ply, 1);
     // The root record was prepared as the picker's caller must.
-    EXPECT_EQ(front_worker->plies[1].pick_state & ~PICK_STAGE_MASK,
-              PICK_ALL_MOVES);
-    EXPECT_EQ(front_worker->plies[1].hash_move, NO_MOVE);
+    const PlyRecord &root = w->plies[1];
+    EXPECT_EQ(root.pick_state & ~PICK_STAGE_MASK, PICK_ALL_MOVES);
+    EXPECT_EQ(root.hash_move, NO_MOVE);
 }
 
 TEST_F(PerftPickerTest, InCheckRootCountsEvasionsOnly) {
